nimbo-app takes the resource server's address as either --server URL or --server=URL, but the other options that need a value accept it only as a separate argument, so --frames=60 is rejected as unknown. Let those options take the joined form too, refusing one with nothing after the "=", and mention it in --help. Options without a value should keep refusing one. The separated form must work as before.

AppConfig::loadRunTimeSettings documents both "--server URL" and "--server=URL", and hands back the arguments it does not use. In parse, a is a reference to the whole argument, and the value lambda only ever reads the next element of args. With --frames=60, a is therefore the full text "--frames=60", which equals no bare option name, so the argument probably ends up reported as unknown. Someone who has just typed --server=URL has every reason to expect the same spelling to work for the frame count or the screen size.

The natural place for this is the top of the loop, where a and value are set up. If a becomes the option's name and value returns the text after the "=", the branches that call value need no change. I considered splitting joined arguments into two before the loop, but that breaks a case that works today. In --screenshot --frames=3, the lambda takes the second argument whole as the file name, and splitting it beforehand would leave a stray "3". Working inside the loop means that only an argument standing in option position is examined.

I don't want to cut every argument at its "=", because --help=x would then become --help, print the usage and exit with status 0. A small takesValue function lists the options that accept a value, and any other argument stays whole, so --help=x still fails the comparison with "--help". The cost is a list that has to agree with the branches calling value, which I still have to check name by name. If a later option is left out of the list, its joined form is simply not recognised, and that is easy to notice.

The split is at the first "=", so a URL with a query such as --usercentre-chat=URL?a=b keeps its later "=" characters. An empty joined value needs care: strtol on an empty string gives 0 and stops at the terminator, so --frames= could pass for a count of zero. The lambda therefore reports that the option needs a value and returns nullptr, exactly as it does when the next argument is missing. An empty separate argument, as in --frames "", is still passed through as it is now. Since a is now a copy, the increment of i inside the lambda cannot affect it, and the returned pointers still point into args, which outlives the loop.

For --frames=60, a is "--frames=60" under the present lines and value is probably never called; under the new lines a is "--frames" and value returns "60". For --frames 60, both versions give "--frames" and "60". A test should pin down those two, an empty joined value, a value containing a second "=", --help=x, and a joined-looking argument used as the value of the option before it. The usage text gets one line about the joined form, including that its value must not be empty.

@@ -49,6 +49,7 @@
 void usage() {
     std::puts(
         "usage: nimbo-app [options]\n"
+        "  (an option's value may also be joined to it, as in --frames=60; it must not be empty then)\n"
         "  --server URL         the resource server (default $NIMBO_SERVER_URL, else http://127.0.0.1:8640)\n"
         "  --frames N           stop after N frames (headless default: 300)\n"
         "  --screenshot FILE    save the last presented frame as PNG when stopping\n"
@@ -70,15 +71,34 @@
         "                       screen, topmost window first, for tools that drive the application");
 }
 
+// The options parse() reads a value for: only these may have it joined.
+bool takesValue(const std::string& name) {
+    static const char* const names[] = {
+        "--frames",    "--screenshot", "--size",           "--scale",
+        "--ui-layout", "--usercentre", "--usercentre-chat",
+    };
+    for (const char* n : names) {
+        if (name == n)
+            return true;
+    }
+    return false;
+}
+
 bool parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--name=value" is read as "--name value", as --server is. Any
+        // other argument with a "=" stays whole, and so is no option's name.
+        const std::size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos && takesValue(args[i].substr(0, eq));
+        const std::string a = joined ? args[i].substr(0, eq) : args[i];
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= args.size()) {
+            // Nothing after the "=" is a value left out, not an empty one.
+            const bool missing = joined ? eq + 1 == args[i].size() : i + 1 >= args.size();
+            if (missing) {
                 std::fprintf(stderr, "nimbo-app: %s needs a value\n", what);
                 return nullptr;
             }
-            return args[++i].c_str();
+            return joined ? args[i].c_str() + eq + 1 : args[++i].c_str();
         };
         if (a == "--help" || a == "-h") {
             usage();
